The record of what this process last read from its files keeps the full bytes of every recorded file until that file is read again, replaced, removed or found changed. Nothing limits the sum, so a long run that reads many or large files holds on to ever more memory. Please keep the remembered bytes within a fixed total of 256 MiB, giving up first the files that have gone longest without being read or confirmed. The file read last must stay known, however large it is. A file given up this way is simply no longer known to hold its lines.

Each Entry holds a file's device, inode, size and times, and also its whole content in the bytes member. Remember moves the content into the map under the file's path. An entry goes away only when Forget is called for that path, or when KnownToHold finds that the file's identity, size or times no longer match. A file that is read once and then left alone therefore keeps its bytes in memory until the process ends, because the map is a static object that is never destroyed.

That is reasonable for hundreds of short pages, but no code here looks at the sum. A data file may hold up to 64 MiB by TStringList::MaxFileBytes, so a handful of large files is enough to pin several hundred megabytes. The bytes serve only to recognise a later save of the same content without reading the file again, so they are an optimisation, and an optimisation should have a ceiling.

Giving up an entry is safe by the contract of KnownToHold. It answers whether the file is known, without reading it, to hold the lines, and false covers the case where nothing is recorded. A caller that gets false probably reads or writes the file as it does for any unknown path. The cost of eviction is then some extra work, never a wrong answer. I set the ceiling at 256 MiB, four times the largest data file, so an ordinary set of pages should stay far below it and see no difference.

The next question is which entry to drop. Dropping in the order of reading alone would punish a file that is read early and then confirmed again and again. I therefore treat a successful KnownToHold as a use, so the oldest entry is the one that has gone longest without being read or confirmed. An answer of false does not count as a use: either the entry has just been removed because the file changed, or the lines differ, and then the caller is likely to replace the file and call Forget anyway.

For the order I use a std::list of paths, with each Entry holding its own iterator into it. A use counter in each entry would need less state, but finding the oldest would mean scanning the whole map for each eviction, and once the total sits at the ceiling that could happen on every read. With the list, moving an entry to the end is a splice that allocates nothing, and the oldest path is always at the front. The map, the list and the running total belong together, so they go into one Store, and Entries() still returns the map for the existing lookups.

Every removal now has to update all three parts, so it has to go through one helper, Drop. The erase in KnownToHold and the one in Forget both change to it. If either kept erasing from the map directly, the total would stay too high and the list would keep a path without an entry, which the eviction loop would later fail to find. Forget also has to look the path up first, since forgetting an unknown path must remain harmless.

Remember currently assigns over any entry that the path already has. With a running total, the old bytes must be subtracted first, so I call Forget for the path before inserting the new record. The insertion also needs care when an allocation fails. I build the list node in a local list, place the entry in the map with an iterator to that node, and only then splice the node into the shared list and add the size. Splicing keeps the iterator valid and cannot throw, so a failed allocation leaves the Store consistent. The size has to be taken before bytes is moved from.

Take three settled files A, B and C of 100 MiB each, read in that order. Under the present lines the map holds 300 MiB, and all three stay known while they are unchanged. Under the new lines the total reaches 300 MiB when C is recorded, A is dropped, and 200 MiB remain, so KnownToHold for A gives false. If A is confirmed by KnownToHold just before C is read, A moves behind B, and B is the one dropped.

The other boundary is a single record of 300 MiB. Remember returns a number for the record, and it would be misleading to return one for an entry that has already been discarded. The loop therefore stops when one entry is left. Since the new record is always last in the list, it survives, while every older entry goes. A total of exactly 256 MiB drops nothing, because the comparison is strictly greater.

A test can pin this down without huge files on disk, because Remember takes the bytes separately from the stat result. It can record a small settled file with its true lines, then add large strings under other paths, and check that the small file is no longer known. A second case should confirm the small file between two large records and expect it to survive. A third should record the same path repeatedly with a large string and check that another entry stays known, which shows that replaced bytes are subtracted. The oversized single record deserves its own check as well.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <list>
 #include <unordered_map>
 #include <utility>
 
@@ -18,15 +19,46 @@
   struct timespec changed;
   std::string bytes;
   std::uint32_t id;
+  // The entry's place in Store::order.
+  std::list<std::string>::iterator turn;
 };
 
 // A file changed less than this long before it was read may change again
 // without its times showing it.
 constexpr time_t SettledSeconds = 2;
 
-std::unordered_map<std::string, Entry>& Entries() {
-  static auto* entries = new std::unordered_map<std::string, Entry>;
-  return *entries;
+// The most bytes kept for all files together. Beyond it the files longest
+// unused are given up; they are then read or written as any unknown file.
+constexpr size_t MaxKeptBytes = size_t{256} << 20;
+
+struct Store {
+  std::unordered_map<std::string, Entry> entries;
+  // The path of every entry, the one longest neither read nor confirmed first.
+  std::list<std::string> order;
+  // The sizes of the bytes of all entries together.
+  size_t total = 0;
+};
+
+Store& TheStore() {
+  static auto* store = new Store;
+  return *store;
+}
+
+std::unordered_map<std::string, Entry>& Entries() { return TheStore().entries; }
+
+// Every entry leaves through here, so that the order and the total follow.
+void Drop(std::unordered_map<std::string, Entry>::iterator it) {
+  Store& store = TheStore();
+  store.total -= it->second.bytes.size();
+  store.order.erase(it->second.turn);
+  store.entries.erase(it);
+}
+
+// Gives up the entries longest unused until the rest fit in MaxKeptBytes.
+// The newest stays, however large: its number is about to be handed out.
+void Trim() {
+  Store& store = TheStore();
+  while (store.total > MaxKeptBytes && store.order.size() > 1) Drop(store.entries.find(store.order.front()));
 }
 
 // Whether bytes are the lines with CR LF after each, compared in place:
@@ -67,7 +99,16 @@
   // Numbers run out only after four billion reads; later records get none,
   // and their lines are compared.
   const std::uint32_t id = lastId == UINT32_MAX ? 0 : ++lastId;
-  Entries()[path] = Entry{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, std::move(bytes), id};
+  Forget(path);
+  Store& store = TheStore();
+  const size_t size = bytes.size();
+  std::list<std::string> turn{path};
+  store.entries.emplace(path, Entry{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, std::move(bytes), id,
+                                    turn.begin()});
+  // Nothing can fail from here on, so entries, order and total agree.
+  store.order.splice(store.order.end(), turn);
+  store.total += size;
+  Trim();
   return id;
 }
 
@@ -78,12 +119,21 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || st.st_dev != e.device || st.st_ino != e.inode || st.st_size != e.size ||
       !Same(st.st_mtim, e.modified) || !Same(st.st_ctim, e.changed)) {
-    Entries().erase(it);
+    Drop(it);
     return false;
   }
-  return (lines.readId_ != 0 && lines.readId_ == e.id) || HoldsLines(e.bytes, lines);
+  const bool holds = (lines.readId_ != 0 && lines.readId_ == e.id) || HoldsLines(e.bytes, lines);
+  if (holds) {
+    // A confirmed file is in use: it is given up after the others.
+    Store& store = TheStore();
+    store.order.splice(store.order.end(), store.order, e.turn);
+  }
+  return holds;
 }
 
-void Forget(const std::string& path) { Entries().erase(path); }
+void Forget(const std::string& path) {
+  auto it = Entries().find(path);
+  if (it != Entries().end()) Drop(it);
+}
 
 }  // namespace knownfiles
